The SRTP stream test drops one media packet per frame, but always one of the first three datagrams. The last fragment of the 2500-byte unit and the whole 700-byte unit therefore always arrive, and nothing confirms which packets were lost. Make the losses cover every media packet position of a frame evenly, and have the test confirm that, so that recovery of the tail is really exercised.

The drop condition in the send loop is `i == f % 3 && !d.fec`, where `i` counts all datagrams of the frame, media and FEC together. Only indices 0, 1 and 2 can ever match. A frame takes five media packets at an MTU of 1200: the 2-byte unit, three fragments of the 2500-byte unit (834 bytes or fewer each, since two fragments of 1250 would not fit) and the 700-byte unit. The test therefore never loses the last fragment or the 700-byte unit, although it means to show that losses are rebuilt.

The gap matters because of how the blocks fall. With RS 4,2 the first four media packets fill one block and get two parity packets, while the fifth sits alone in a short block. The sender gives a short block its proportional share of parity, rounded up, so this one gets a single FEC packet. Today nothing ever needs that packet. If recovery of the short block broke, every frame would still compare equal, because its media packet always arrives.

Simply writing `f % 5` against `i` would not work. The datagrams leave as four media, two FEC, one media, one FEC, so index 4 is an FEC packet and the `!d.fec` test would turn that frame into one without any loss. I therefore count media datagrams separately within each frame and compare that count with `f % kMediaPerFrame`. Dropping more packets per frame is another option, but two losses in the short block's range cannot be told apart from a wrong expectation as easily, and one loss per frame keeps every block within its parity.

Take frame 4. Under the present condition `f % 3` is 1, so the second datagram is lost, which is the first fragment of the large unit. Under the new one `f % 5` is 4, so the fifth media packet is lost. That is the 700-byte unit at datagram index 6, and only the FEC packet at index 7 can bring it back. For frame 3 the present condition loses index 0, the 2-byte unit, while the new one loses the last fragment.

The test should also pin its own assumptions, because a changed packetization could quietly make the rotation uneven. Over 80 frames each of the five positions has to be lost 16 times, and the sender's totals have to be 400 media packets and 240 FEC packets, three per frame. I also compare the receiver's media and FEC counts with what was sent and not lost, which shows that the FEC datagrams are recognised as FEC after unprotecting. Those counters probably count each arriving datagram once by its payload type, which fits since nothing is duplicated here. The existing SRTP counts and the byte comparison of the frames stay as they are, and still decide whether recovery worked.

@@ -54,19 +54,29 @@
     nals.push_back(Unit(0x41, 2500, f));
     nals.push_back(Unit(0x41, 700, f));
   }
+  // At mtu 1200 a frame takes five media packets: the 2-byte unit, three
+  // fragments of the 2500-byte unit and the 700-byte unit. RS 4,2 protects
+  // the first four as a full block with two FEC packets, and the fifth as a
+  // short block with one.
+  constexpr size_t kMediaPerFrame = 5;
   int64_t sent = 0, lost = 0;
+  int64_t lost_at[kMediaPerFrame] = {};
   for (size_t f = 0; f < 80; ++f) {
     std::vector<Datagram> out;
     const uint32_t ts = static_cast<uint32_t>(f * 3600);
     ASSERT_TRUE(sender.SendAccessUnit(nals, AccessUnit{3 * f, 3}, ts, out, nullptr, error)) << error;
+    size_t media = 0;  // media datagrams of this frame so far
     for (size_t i = 0; i < out.size(); ++i) {
       Datagram& d = out[i];
       ASSERT_TRUE(ProtectDatagram(tx, kFecSsrc, d)) << "frame " << f << " datagram " << i;
       EXPECT_EQ(Read32(d.bytes.data() + 8), d.fec ? kFecSsrc : kMediaSsrc);
       sent += 1;
-      // One media packet of every frame lost on the way: RS rebuilds it.
-      if (i == f % 3 && !d.fec) {
+      // One media packet of every frame lost on the way, each position in
+      // turn: RS rebuilds it, in the full block and in the short one. FEC
+      // datagrams sit between the blocks, so media are counted apart.
+      if (!d.fec && media++ == f % kMediaPerFrame) {
         lost += 1;
+        lost_at[f % kMediaPerFrame] += 1;
         continue;
       }
       size_t len = d.bytes.size();
@@ -78,6 +88,13 @@
   EXPECT_EQ(tx.counts().protected_packets, sent);
   EXPECT_EQ(rx.counts().unprotected, sent - lost);
   EXPECT_EQ(rx.counts().dropped(), 0);
+  // The losses hit every media position equally often.
+  for (size_t p = 0; p < kMediaPerFrame; ++p) EXPECT_EQ(lost_at[p], 16) << "position " << p;
+  EXPECT_EQ(sender.totals().media_packets, 400);
+  EXPECT_EQ(sender.totals().fec_packets, 240);
+  // What was not lost reached the receiver as the kind it was sent as.
+  EXPECT_EQ(receiver.media_received(), sender.totals().media_packets - lost);
+  EXPECT_EQ(receiver.fec_received(), sender.totals().fec_packets);
   ASSERT_EQ(receiver.frames().size(), 80u);
   for (size_t f = 0; f < 80; ++f) {
     const DeliveredFrame& frame = receiver.frames()[f];
